RequestRouter::route works out the administration area, the module's action, the kind of a file and the accepted methods in one long body, so a change to any of these rules means reading them all together. Two rules are also written twice: the test for names beginning with "." stands in both regions and route, and the methods that a file takes stand once in the check and again in the allow text, where they can drift apart. Make these rules readable on their own, with those two stated once. Routes, refusals, locations and allow texts must stay exactly as they are.

The route function takes a method and a target and answers a Route. On the way it handles the redirect to the administration prefix, the administration area itself, hidden names, the module's action, the redirect to a folder, the kind of a file and the methods that this kind accepts. All of that stands inline, with a local Route built in six different blocks. The behaviour is right as far as I can read it, but the rules are hard to see one at a time.

Two of the rules have a concrete maintenance problem, because they exist twice. The first is the hidden-name rule: regions tests name[0] == '.' on a directory entry, and route tests part[0] == '.' on each component. Both mean that a name beginning with "." does not belong to the visible site. If someone adjusted only one of them, a folder could be listed as a region while its pages answer NotFound, or the reverse.

The second is the method rule. The check says that a request is accepted when it is GET or HEAD, or when the kind is Page and the method is POST. Two lines below, the allow text is chosen separately as "GET, HEAD, POST" or "GET, HEAD". Nothing connects the boolean expression with the two strings. A method added to the condition but not to the string would produce an answer that contradicts what the router accepts.

I want the method rule to be data that both uses read. A small function, methodsOf, answers the methods for a kind as a vector of strings, in the order of the allow text. The check becomes a std::find in that vector, and the text is the same vector joined with ", ". The comparison stays exact, so a lower-case "get" is refused as it is today.

Take a PUT to a static stylesheet. Today read is false and the kind is StaticFile, so the condition holds and allow becomes "GET, HEAD". With the vector, methodsOf(StaticFile) is {"GET", "HEAD"}, "PUT" is not in it, and the joined text is again "GET, HEAD". For a POST to a page, the present condition is false because of its Page and POST part, and the new lookup finds "POST" as the third element, so the page is served in both cases.

The administration block becomes a function that answers an optional Route, empty when the path is not in the area. It needs only the normalised path and the prefix. With the prefix "/_velquor/", the path "/_velquor" still gives a RedirectToFolder whose location is the prefix, and "/_velquor/a" gives Admin with adminPath "a". The call has to stay before the check of siteRoot_, since the area must work without a site. That ordering is a property of route, so the comment about it stays at the call.

The action splits into two questions: whether the request is the action, and which folder it belongs to. The first is the existing condition moved as it stands, including the guard that an empty action name matches nothing and the guard against a path without components. The components guard has to come before back() is called, so I keep the order of the operands.

The second question currently uses length arithmetic: it takes relative and cuts off as many characters as the last component has. That is correct but takes a moment to verify. RequestPath already describes what is wanted, so I copy the path, remove its last component, mark it as a folder and ask for its text. This needs no knowledge of how relative was built or whether a trailing "/" was removed from it.

With the site root "/site" and the action name "act", a POST to "/docs/act" has relative "/docs/act" today. Cutting three characters leaves "/docs/", so canonicalWithin is asked about "/site/docs/". Under the new code the remaining components are {"docs"} with folder set, and their text is "/docs/", which gives the same string. For "/act" the present code keeps "/", and a RequestPath without components also has the text "/". For "/docs/act/" the final slash is already gone from relative, and the new code overwrites the folder flag, so both forms name the same folder. The action name in the Route is still the last component as the target spelled it.

RequestRouter's header declares no function for any of these steps, and I do not want to widen it for something that no caller needs. File-local functions in the existing anonymous namespace fit, next to refusal and parentFolder. The action step needs the site root and the region of a folder; siteRoot and regionOf are both public, so passing the router by const reference is enough. The other steps take plain values, which also shows exactly what each rule depends on.

The two redirects share a small constructor that sets the kind and the location. The folder redirect still appends the query itself, whereas the administration redirect does not carry a query today. I leave that difference alone, because results are not supposed to change here.

The kind of a file becomes its own function too. The order inside it matters: attachment folders are tested before the page name, so that an ".html" file in such a folder is a Download. The downloads pointer may be null, so the null test stays in front of contains. I considered moving the remaining canonicalisation and index handling out of route as well, but those lines are the actual sequence of the lookup, and splitting them would only scatter the path variable real over more functions.

Callers are not affected. PageServer calls route with the request's method and target and constructs the router as before, and AdminArea uses regions and regionFolder. In regions only the spelling of the hidden-name condition changes: the empty-name test remains in front, and the link and directory tests follow in the same order. The new helper also tolerates an empty name, so the remark in route about part[0] always existing is no longer needed.

The existing router tests cover the action name, the regions and several kinds, and they should pass as they are. A test of this change should pin down the places where the form of the code moved: the allow text for a page, a static file and a download; an action directly below the root and one with a trailing "/"; the prefix with and without its final "/"; and a hidden folder that is absent from regions and also answers NotFound when requested.

@@ -24,9 +24,91 @@
     return route;
 }
 
+// The redirect to `location`, which is already percent-encoded.
+Route redirectTo(const std::string &location) {
+    Route route = refusal(Route::Kind::RedirectToFolder);
+    route.location = location;
+    return route;
+}
+
 // For example "/site/a/b.html" gives "/site/a/".
 std::string parentFolder(const std::string &file) {
     return SiteFolders::withTrailingSlash(fs::path(file).parent_path().string());
+}
+
+// Names beginning with "." are hidden: they are neither routed to nor listed as regions.
+bool isHiddenName(const std::string &name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// The route of a path that names the administration area; nothing for any other path. `normal` is
+// the normalised path, so "/x/../_velquor/a" reaches the area as well.
+std::optional<Route> administrationRoute(const std::string &normal, const std::string &prefix) {
+    // The prefix without its final "/" (for example "/_velquor") is redirected to the prefix.
+    if (normal + "/" == prefix) {
+        return redirectTo(prefix);
+    }
+    if (normal.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    Route route = refusal(Route::Kind::Admin);
+    route.adminPath = URLText::encodePath(normal.substr(prefix.size()));
+    return route;
+}
+
+// Whether the request is the module's action: a POST whose last segment matches the action name
+// ignoring case, even when a file of that name exists, and with or without a trailing "/".
+bool namesAction(const std::string &method, const RequestPath &path, const std::string &actionName) {
+    // An empty action name routes no action.
+    return method == "POST" && !actionName.empty() && !path.components.empty() &&
+           HostText::equalsIgnoringCase(path.components.back(), actionName);
+}
+
+// The action in the folder that `path` names before its last component; NotFound when the site has
+// no such folder. `path` has at least one component.
+Route actionRoute(const RequestRouter &router, const RequestPath &path) {
+    // Dropping the last component: "/docs/act" gives "/docs/", and "/act" gives "/".
+    RequestPath parent = path;
+    parent.components.pop_back();
+    parent.folder = true;
+    std::optional<std::string> folder =
+        SiteFolders::canonicalWithin(router.siteRoot(), router.siteRoot() + parent.text());
+    std::error_code error;
+    if (!folder || !fs::is_directory(*folder, error)) {
+        return refusal(Route::Kind::NotFound);
+    }
+    Route route = refusal(Route::Kind::Action);
+    route.folder = SiteFolders::withTrailingSlash(*folder);
+    route.region = router.regionOf(route.folder);
+    route.actionName = path.components.back();
+    return route;
+}
+
+// What a regular file of the site is served as; `downloads` may be null.
+Route::Kind fileKind(const std::string &file, const DownloadFolders *downloads) {
+    // Attachment folders are checked first, so a file there with a page name is served as a
+    // download, never run as a page.
+    if (downloads != nullptr && downloads->contains(file)) {
+        return Route::Kind::Download;
+    }
+    return SiteFolders::isPageName(file) ? Route::Kind::Page : Route::Kind::StaticFile;
+}
+
+// The methods that a page, a static file or a download takes, in the order of Route::allow.
+std::vector<std::string> methodsOf(Route::Kind kind) {
+    if (kind == Route::Kind::Page) {
+        return {"GET", "HEAD", "POST"};
+    }
+    return {"GET", "HEAD"};
+}
+
+// For example {"GET", "HEAD"} gives "GET, HEAD".
+std::string methodList(const std::vector<std::string> &methods) {
+    std::string list;
+    for (const std::string &method : methods) {
+        list += (list.empty() ? "" : ", ") + method;
+    }
+    return list;
 }
 
 } // namespace
@@ -108,7 +190,7 @@
         std::string name = item->path().filename().string();
         std::error_code kindError;
         // A linked folder is no region of its own: its pages belong to the folder it names.
-        if (name.empty() || name[0] == '.' || item->is_symlink(kindError) || !item->is_directory(kindError) ||
+        if (name.empty() || isHiddenName(name) || item->is_symlink(kindError) || !item->is_directory(kindError) ||
             kindError) {
             continue;
         }
@@ -149,49 +231,24 @@
         return refusal(Route::Kind::BadRequest);
     }
     std::string normal = parsed->text();
-    // The prefix without its final "/" (for example "/_velquor") is redirected to the prefix; both
-    // administration checks come before the site-root check, so the area works even without a
-    // site.
-    if (normal + "/" == adminPrefix_) {
-        Route route = refusal(Route::Kind::RedirectToFolder);
-        route.location = adminPrefix_;
-        return route;
-    }
-    // The comparison is on the normalised path, so "/x/../_velquor/a" reaches the area as well.
-    if (normal.compare(0, adminPrefix_.size(), adminPrefix_) == 0) {
-        Route route = refusal(Route::Kind::Admin);
-        route.adminPath = URLText::encodePath(normal.substr(adminPrefix_.size()));
-        return route;
+    // The administration area comes before the site-root check, so it works even without a site.
+    if (std::optional<Route> administration = administrationRoute(normal, adminPrefix_)) {
+        return *administration;
     }
     const std::vector<std::string> &components = parsed->components;
     if (siteRoot_.empty()) {
         return refusal(Route::Kind::NotFound);
     }
-    // Empty segments were skipped by splitPath, so part[0] always exists here.
     for (const std::string &part : components) {
-        if (part[0] == '.') {
+        if (isHiddenName(part)) {
             return refusal(Route::Kind::NotFound);
         }
     }
     // The normalised path without its trailing "/", e.g. "/docs/a"; "" for the root.
     std::string relative = components.empty() ? "" : normal.substr(0, normal.size() - (parsed->folder ? 1 : 0));
 
-    // A POST whose last segment matches the action name ignoring case is the action, even when a
-    // file of that name exists, and with or without a trailing "/".
-    if (method == "POST" && !actionName_.empty() && !components.empty() &&
-        HostText::equalsIgnoringCase(components.back(), actionName_)) {
-        // Dropping the last component: relative "/docs/act" gives the folder path root + "/docs/".
-        std::string folderPath = siteRoot_ + relative.substr(0, relative.size() - components.back().size());
-        std::optional<std::string> folder = SiteFolders::canonicalWithin(siteRoot_, folderPath);
-        std::error_code error;
-        if (!folder || !fs::is_directory(*folder, error)) {
-            return refusal(Route::Kind::NotFound);
-        }
-        Route route = refusal(Route::Kind::Action);
-        route.folder = SiteFolders::withTrailingSlash(*folder);
-        route.region = regionOf(route.folder);
-        route.actionName = components.back();
-        return route;
+    if (namesAction(method, *parsed, actionName_)) {
+        return actionRoute(*this, *parsed);
     }
 
     // canonicalWithin resolves links and refuses anything whose real path leaves the site.
@@ -204,9 +261,8 @@
         if (!parsed->folder) {
             // Relative links of the folder's index need the trailing "/"; the location is
             // built from the decoded components, never from the target as sent.
-            Route route = refusal(Route::Kind::RedirectToFolder);
             // For example a request for "/docs?x=1" naming a folder is sent to "/docs/?x=1".
-            route.location = URLText::encodePath(relative + "/");
+            Route route = redirectTo(URLText::encodePath(relative + "/"));
             if (query != std::string::npos) {
                 route.location += target.substr(query);
             }
@@ -226,21 +282,13 @@
     route.file = *real;
     route.folder = parentFolder(*real);
     route.region = regionOf(*real);
-    // Attachment folders are checked first, so a file there with a page name is served as a
-    // download, never run as a page.
-    if (downloads_ != nullptr && downloads_->contains(*real)) {
-        route.kind = Route::Kind::Download;
-    } else if (SiteFolders::isPageName(*real)) {
-        route.kind = Route::Kind::Page;
-    } else {
-        route.kind = Route::Kind::StaticFile;
-    }
-    bool read = method == "GET" || method == "HEAD";
+    route.kind = fileKind(*real, downloads_);
+    std::vector<std::string> methods = methodsOf(route.kind);
     // The method is judged only after the target resolved, so an unknown target answers NotFound
     // rather than 405.
-    if (!read && !(route.kind == Route::Kind::Page && method == "POST")) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
         Route refused = refusal(Route::Kind::MethodNotAllowed);
-        refused.allow = route.kind == Route::Kind::Page ? "GET, HEAD, POST" : "GET, HEAD";
+        refused.allow = methodList(methods);
         return refused;
     }
     return route;
